The scenery tests miss some ways a game moves a static collider. Nothing covers a wall placed in world space under a displaced parent, a parent that is itself reparented, or a reparenting that keeps the wall in place before the new parent moves. A wall moved while switched off is not covered either. Pin these down, so scenery never silently collides at an old place.

The case table reparents the wall and then moves the new parent, but the neighbouring case passes false to SetParent, so the wall simply adopts the new parent's frame and ends at (9, 40). A game that attaches a prop usually leaves worldPositionStays at its default of true, which rewrites the local values so that the world pose holds. That path needs its own entry, because the pose physics must read later depends on those rewritten local values and not only on the new parent.

Three entries fit the existing table, since each is one action followed by one expected point. For the attachment that keeps its place, the wall starts over the origin and elsewhere stands at z 40, so the local position becomes (0, 0, -40). When elsewhere moves to (9, 0, 40), the wall has to be at (9, 0), whereas the neighbouring case gives (9, 40) for the same move. A mix-up between the two modes therefore fails the ray check. The other two entries reparent mid, which carries the wall to (0, 40), and call SetPosition on the wall after mid has moved to x -6. That last call must end at (2, -9) in world space; writing the same numbers as a local position would give (-4, -9).

The switched-off move does not fit the table, because the wall has to be absent for a while and the table only looks at the final state. It gets its own test. A collider is in the physics world only while it is enabled and on an active object, so a write made in between concerns something physics does not hold at that moment. The list of moved transforms is probably cleared by the steps that run meanwhile, so the return has to read the current pose and cannot count on the write still being listed.

There are three ways to take the wall out: its own object, its parent, or just the collider component. I run all of them through one small table with a bool for off and on, because each reaches OnDisable and OnEnable by a different route. In every case mid moves to (6, 0, 0) while the wall is off. The test expects no wall at the origin after the switch, none at x 6 after two more steps, and then the wall at x 6 and not at the origin one step after the return. The check in the middle matters, since a sync that put a disabled collider back into the world would otherwise go unnoticed.

Both places also expect no physics warnings. The slow check for writes past the transform does eventually find a missed move, but with a warning, so a late repair must not pass for a proper sync. I move mid and not the wall in the new test, so the pose read on return has to include the hierarchy above the collider. No engine behaviour needs to change for any of this.

@@ -55,6 +55,22 @@
              s.elsewhere.transform().localPosition = {9, 0, 40};
          },
          9, 40},
+        {"a new parent that keeps it in place and then moves",
+         [](Scenery& s) {
+             s.wall.transform().SetParent(&s.elsewhere.transform());
+             s.w.Steps(1);
+             s.elsewhere.transform().localPosition = {9, 0, 40};
+         },
+         9, 0},
+        {"a new parent for its parent",
+         [](Scenery& s) { s.mid.transform().SetParent(&s.elsewhere.transform(), false); }, 0, 40},
+        {"its world placement under a moved parent",
+         [](Scenery& s) {
+             s.mid.transform().localPosition = {-6, 0, 0};
+             s.w.Steps(1);
+             s.wall.transform().SetPosition({2, 0, -9});
+         },
+         2, -9},
         {"a scale on its parent", [](Scenery& s) { s.mid.transform().localScale = {8, 1, 1}; }, 3, 0, false},
     };
     for (const Case& c : cases) {
@@ -67,6 +83,33 @@
         if (c.leaves) {
             EXPECT_FALSE(s.WallAt(0, 0)) << "left behind where it was";
         }
+        EXPECT_EQ(s.w.h.Warnings("physics"), 0);
+    }
+}
+
+TEST(SceneryMoves, AMoveWhileSwitchedOffCountsWhenTheWallComesBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Scenery&, bool)> turn;  // off or on
+    };
+    const Case cases[] = {
+        {"its object", [](Scenery& s, bool on) { s.wall.SetActive(on); }},
+        {"its parent", [](Scenery& s, bool on) { s.mid.SetActive(on); }},
+        {"its collider", [](Scenery& s, bool on) { s.wall.GetComponent<engine::BoxCollider>()->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenery s;
+        c.turn(s, false);
+        s.w.Steps(1);
+        EXPECT_FALSE(s.WallAt(0, 0));
+        s.mid.transform().localPosition = {6, 0, 0};
+        s.w.Steps(2);
+        EXPECT_FALSE(s.WallAt(6, 0)) << "a move alone does not bring it back";
+        c.turn(s, true);
+        s.w.Steps(1);
+        EXPECT_TRUE(s.WallAt(6, 0));
+        EXPECT_FALSE(s.WallAt(0, 0));
         EXPECT_EQ(s.w.h.Warnings("physics"), 0);
     }
 }
